Text written sideways is handled worse than upright text in ruled tables. When a whole table is set sideways, row labels standing just outside its grid are dropped, although the same labels beside an upright table become its first column. When one box holds only a sideways group label next to several rows without rules between them, the label is cut up with those rows and its letters land in different cells. Sideways tables should get their label column under the same conditions as upright ones, and such a group label should stay whole in one spanning cell.

Sideways writing reaches this code in two forms. Either most cells of a grid are turned, and component_table reads the whole table in a turned frame, or a single box in an otherwise upright table holds turned text, typically a label for a group of rows. Both forms lose something today, and the causes lie in different passes.

The first loss is in component_table. Its loop sorts the page's glyphs into inner and beside, but it does so in page coordinates and before the rotation is known. A glyph enters beside only if its rotation is 0 and its centre lies left of grid.xs.front(). The labels of a sideways table have the table's own rotation and stand above, below or on the far side of the grid as the page is held. For such a table the code therefore gives up and hands ruled_table an empty Beside.

With an empty Beside, row_labels returns std::nullopt at its first check, so the table comes out without its label column. Take a table whose turned grid starts at x = 200, with size 10 labels ending at x = 190 in the same turned frame. The gap is 10 points, and label_reach allows 3.0 times the size, which is 30. The same layout on an upright page passes that test. On a sideways page the test is never reached.

The remedy is to look for the text beside the grid in the frame in which the table is read. The loop only needs to divide glyphs into inner and outer. Once the rotation is known, a small helper picks the upright glyphs left of a given grid and level with its rows. An upright table passes its own grid and outer glyphs, and the conditions are the ones the loop applies now, so its result stays the same. A sideways table passes the turned grid and the turned outer glyphs.

The vertical rules have to be turned as well. row_labels rejects labels that a vertical rule parts from the grid, and in the turned frame that rule was horizontal on the page if the turn is a quarter. Passing rulings.vertical unchanged would compare positions from two coordinate systems. Passes::turned already turns both directions of a Component and sorts them anew, so I can give it all the rulings of the page and use the vertical ones that come out.

I considered describing the label strip in page coordinates separately for each rotation. That would need its own set of comparisons for each turn and a second version of the rule check. Turning the data keeps row_labels ignorant of rotation. The left edge it reports is in turned coordinates, like the rest of the box, and component_table already passes the finished box through on_page, so the widened box should need no extra handling.

One detail matters here. The inner glyphs must still be chosen with the page's grid, as they are now. make_grid merges positions that lie close together and keeps the lowest, so after a turn an outer line may settle on a slightly different position. Choosing inner again from the turned grid could move a glyph near the frame in or out. Keeping the first division means the cells of a sideways table hold the same glyphs as before.

The second loss comes from the rows that the rules leave out. with_unruled_rows gives every added row a closed bottom across the full width, and the cuts come from the upright text lines only. A box with sideways text alone has no say in where the cuts fall, but it is cut all the same. grid_table then probably places each glyph by its centre, so one word is spread over several rows.

As an example, take a band from y = 100 to 160 below a header, with three lines of figures on the right and cuts at 120 and 140. The first box holds "North" reading upwards, its glyph centres at 148, 139, 130, 121 and 112. Today the three rows begin with "h", "ort" and "N". The wanted result is "North" in the first row and null in the two below, which is how lattice_tables describes a cell that spans several positions.

The cut itself is right for the figures, so I do not want to suppress it. Instead, a step straight after with_unruled_rows opens the added borders again within the columns of such a box. It knows which lines were added because the passes carry the ruled positions over unchanged: a position in full.ys that is not in grid.ys came from a pass. Ruled lines are therefore never opened. This step also covers a cut made by with_group_headers_parted, which likewise closes the full width.

Not every added line should be opened. Two short sideways labels may share one box, each beside its own rows. I therefore join the sideways glyphs into runs along the page's height, with the same unruled_column_gap that stretches uses along a line, and leave a border closed where it falls in the white between two runs. With size 10 text at 108 to 116 and at 144 to 152, the gap of 28 exceeds 8, so the cuts at 120 and 140 both stay and the result is as today. For "North" there is a single run, so both cuts open.

The step has to stay cautious elsewhere. A box that holds any glyph that is not sideways keeps its cuts, because its upright lines may well be the rows. Text on its head counts as not sideways, since it still runs across the page. The box must also stand between closed borders in every row of its band. Otherwise opening a border could join it to a neighbour's text where a lower row is merged across the column line.

The interface limits where this can go. Passes is declared in a header that stays as it is, and with_unruled_rows receives no glyphs, so the new step is a local function that takes the Passes object for its settings and position_of. It changes no row count, so I run it before the existing record of with_unruled_rows, whose figure stays true. The sequence of pass names for a table read today is then unchanged, except that row_labels can now appear for a sideways table.

Tests should pin both outcomes and their limits. A sideways table with aligned labels should gain a first column and a wider box, and a rule between the labels and the grid should still prevent that. The "North" band should give one text and two nulls, while two separate sideways labels in one box stay in their own rows. An upright table with labels on its left should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Finds tables drawn with ruling lines. connected_rules groups crossing rules into components;
  * component_table makes each a Grid of line positions with two border matrices, picks the glyphs
- * within and turns sideways tables upright. ruled_table then refines the grid by its text where
- * rules are missing, merges positions with no border between them into cells, and rejects results
- * unlike a table. The refining passes return a changed grid, so BandLines made for one grid fit
+ * within and beside it and turns sideways tables upright, the text beside them included.
+ * ruled_table then refines the grid by its text where rules are missing, keeps sideways labels in
+ * one piece, merges positions with no border between them into cells, and rejects results unlike a
+ * table. The refining passes return a changed grid, so BandLines made for one grid fit
  * only grids with the same rows. The passes share the settings and a trace of what was done or
  * dropped.
  */
@@ -36,6 +37,147 @@
     const auto digits = std::count_if(text.begin(), text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
     return 2 * static_cast<std::size_t>(digits) > text.size();
+}
+
+// Written up or down the page. Text on its head (two quarter turns) still runs across the page
+// and does not count.
+bool sideways(const Glyph& glyph) {
+    return glyph.rotation % 2 != 0;
+}
+
+// Neighbouring rows or columns of a grid, both ends included.
+struct Span {
+    std::size_t first, last;
+};
+
+// Groups the rows that passes have cut out of one ruled band. The passes copy the ruled positions
+// as they are, so a line of the grid that is not among them was added: with ruled lines at 0, 20
+// and 80 and grid lines at 0, 20, 40, 60 and 80, the bands are rows 0..0 and 1..3.
+std::vector<Span> ruled_bands(const Grid& grid, const std::vector<double>& ruled) {
+    std::vector<Span> bands;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        if (std::binary_search(ruled.begin(), ruled.end(), grid.ys[r + 1])) {
+            bands.push_back({first, r});
+            first = r + 1;
+        }
+    }
+    return bands;
+}
+
+// True when the columns stand between closed borders in every row of the band, the table's edges
+// counting as closed.
+bool closed_on_both_sides(const Grid& grid, const Span& band, const Span& columns) {
+    for (std::size_t r = band.first; r <= band.last; ++r) {
+        if ((columns.first > 0 && !grid.border_right[r][columns.first - 1]) ||
+            (columns.last + 1 < grid.columns() && !grid.border_right[r][columns.last]))
+            return false;
+    }
+    return true;
+}
+
+// The cells of the band's first row, as ranges of columns. A cell is left out when a row further
+// down is merged across one of its sides, since it could not be joined downwards without its
+// neighbour.
+std::vector<Span> cells_of_band(const Grid& grid, const Span& band) {
+    std::vector<Span> cells;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < grid.columns(); ++c) {
+        if (c + 1 < grid.columns() && !grid.border_right[band.first][c])
+            continue;
+        const Span columns{first, c};
+        if (closed_on_both_sides(grid, band, columns))
+            cells.push_back(columns);
+        first = c + 1;
+    }
+    return cells;
+}
+
+// What Passes::stretches does along a line, done down the page for sideways text: the ranges of y
+// it takes up, from top to bottom, with only gaps wide for the glyphs' size between them. Lines of
+// sideways text standing side by side fall into the same run.
+std::vector<std::pair<double, double>> sideways_runs(std::vector<const Glyph*> glyphs,
+                                                     double widest_gap) {
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Glyph* a, const Glyph* b) { return a->top < b->top; });
+    std::vector<std::pair<double, double>> runs;
+    for (const Glyph* glyph : glyphs) {
+        if (!runs.empty() && glyph->top - runs.back().second < widest_gap * glyph->font_size)
+            runs.back().second = std::max(runs.back().second, glyph->bottom);
+        else
+            runs.emplace_back(glyph->top, glyph->bottom);
+    }
+    return runs;
+}
+
+// True when y lies in the white between two runs. Above the first run, below the last one or
+// across a run, a line parts nothing.
+bool parts_runs(const std::vector<std::pair<double, double>>& runs, double y) {
+    return runs.front().second <= y && runs.back().first >= y &&
+           std::none_of(runs.begin(), runs.end(),
+                        [&](const auto& run) { return run.first < y && run.second > y; });
+}
+
+// Added rows are cut by the upright text alone, straight through a sideways label that stands
+// beside them. In a cell with nothing but sideways text the added borders are opened again, except
+// between two labels; ruled borders, the lines of the grid and all other cells stay as they are.
+Grid with_sideways_text_whole(const Passes& passes, Grid grid, const std::vector<double>& ruled,
+                              const std::vector<const Glyph*>& glyphs) {
+    for (const Span& band : ruled_bands(grid, ruled)) {
+        if (band.first == band.last)
+            continue;
+        for (const Span& cell : cells_of_band(grid, band)) {
+            std::vector<const Glyph*> texts;
+            for (const Glyph* glyph : glyphs) {
+                const std::size_t r =
+                    passes.position_of(grid.ys, (glyph->top + glyph->bottom) / 2);
+                const std::size_t c = passes.position_of(grid.xs, (glyph->x0 + glyph->x1) / 2);
+                if (r >= band.first && r <= band.last && c >= cell.first && c <= cell.last)
+                    texts.push_back(glyph);
+            }
+            if (texts.empty() || !std::all_of(texts.begin(), texts.end(),
+                                              [](const Glyph* glyph) { return sideways(*glyph); }))
+                continue;
+            const auto runs = sideways_runs(texts, passes.settings.unruled_column_gap);
+            for (std::size_t r = band.first; r < band.last; ++r) {
+                if (parts_runs(runs, grid.ys[r + 1]))
+                    continue;
+                for (std::size_t c = cell.first; c <= cell.last; ++c)
+                    grid.border_below[r][c] = false;
+            }
+        }
+    }
+    return grid;
+}
+
+std::vector<Glyph> turned_glyphs(const std::vector<const Glyph*>& glyphs, int rotation) {
+    std::vector<Glyph> turned;
+    turned.reserve(glyphs.size());
+    for (const Glyph* glyph : glyphs)
+        turned.push_back(upright(*glyph, rotation));
+    return turned;
+}
+
+// The glyphs have to stay alive and unchanged for as long as the pointers are used.
+std::vector<const Glyph*> pointers_to(const std::vector<Glyph>& glyphs) {
+    std::vector<const Glyph*> pointers;
+    for (const Glyph& glyph : glyphs)
+        pointers.push_back(&glyph);
+    return pointers;
+}
+
+// Picks the upright glyphs left of the grid at the height of its rows. Grid, glyphs and rules must
+// share one frame, all as on the page or all turned, and the rules must outlive the result.
+Beside beside_grid(const Grid& grid, const std::vector<const Glyph*>& outer,
+                   const std::vector<Rule>& vertical_rules) {
+    Beside beside{{}, &vertical_rules};
+    for (const Glyph* glyph : outer) {
+        const double cx = (glyph->x0 + glyph->x1) / 2, cy = (glyph->top + glyph->bottom) / 2;
+        if (glyph->rotation == 0 && cx < grid.xs.front() && cy > grid.ys.front() &&
+            cy < grid.ys.back())
+            beside.glyphs.push_back(glyph);
+    }
+    return beside;
 }
 
 } // namespace
@@ -268,7 +410,8 @@
 
 // lines must have been made for the rows of this very grid, as lines[r] is read by row number.
 // Each cut adds a row with the band's column borders and a closed bottom; the last piece keeps the
-// band's own bottom borders.
+// band's own bottom borders. The closed bottoms also run through sideways text, which is not among
+// the lines; with_sideways_text_whole opens them there.
 Grid Passes::with_unruled_rows(const Grid& grid, const BandLines& lines) const {
     Grid out{grid.xs, {grid.ys.front()}, {}, {}};
     for (std::size_t r = 0; r < grid.rows(); ++r) {
@@ -551,7 +694,8 @@
 }
 
 // Each rule becomes a segment so that it can be turned as the glyphs are. A quarter turn makes a
-// horizontal rule vertical, so the direction is read anew from the turned segment.
+// horizontal rule vertical, so the direction is read anew from the turned segment. The rules need
+// not cross each other: component_table also turns all rules of the page this way.
 Component Passes::turned(const Component& component, int rotation) const {
     std::vector<platform::page_content::Segment> segments;
     for (const Rule& rule : component.horizontal)
@@ -571,13 +715,14 @@
 
 // Takes text left of the grid as an extra first column when it lines up like row labels. In each
 // line only the last stretch, the one nearest the grid, is measured. left may be written even when
-// no labels are returned, so it has a meaning only together with a result.
+// no labels are returned, so it has a meaning only together with a result. For a sideways table
+// the grid, the glyphs and the rules all come turned upright, and left is in that frame too.
 std::optional<std::vector<std::string>> Passes::row_labels(const Grid& grid,
                                                            const std::vector<const Glyph*>& inner,
                                                            const Beside& beside,
                                                            double& left) const {
-    // This also guards vertical_rules: component_table passes an empty Beside for a turned table,
-    // and without glyphs the pointer is not read.
+    // Without glyphs there is no line to measure and no largest size to take below. A Beside left
+    // at its defaults ends here too, before its null vertical_rules is read.
     if (beside.glyphs.empty())
         return std::nullopt;
     std::vector<const Glyph*> upright_inner;
@@ -636,7 +781,8 @@
 
 // The order of the passes matters. Headers are parted first because their text would keep column
 // lines open for the rows below; borders are reopened before rows are sought because
-// unruled_row_starts tells the cells of a line apart by them.
+// unruled_row_starts tells the cells of a line apart by them. Sideways text is made whole once all
+// rows are cut, and the ruled positions of the first grid tell the added lines from the ruled ones.
 std::optional<FoundTable> Passes::ruled_table(const Grid& grid,
                                               const std::vector<const Glyph*>& inner,
                                               const Beside& beside) const {
@@ -652,7 +798,8 @@
     const BandLines lines = band_lines(full, inner);
     full = with_reopened_columns(full, lines);
     record_pass(trace, "with_reopened_columns");
-    full = with_unruled_rows(full, lines);
+    // Opening borders adds and removes no row, so the count recorded here holds for both steps.
+    full = with_sideways_text_whole(*this, with_unruled_rows(full, lines), grid.ys, inner);
     record_pass(trace, "with_unruled_rows", {{"rows", full.rows()}});
     full = with_unruled_columns(full, inner);
     record_pass(trace, "with_unruled_columns", {{"columns", full.columns()}});
@@ -729,35 +876,29 @@
         return std::nullopt;
     }
     record_pass(trace, "make_grid", {{"rows", grid.rows()}, {"columns", grid.columns()}});
-    std::vector<const Glyph*> inner;
-    // Holds all vertical rules it was given, not only the component's own, because a rule that
-    // parts the text from the grid need not cross anything in the grid.
-    Beside beside{{}, &rulings.vertical};
-    for (const Glyph& glyph : glyphs) {
-        const double cx = (glyph.x0 + glyph.x1) / 2, cy = (glyph.top + glyph.bottom) / 2;
-        if (inside(glyph, grid))
-            inner.push_back(&glyph);
-        else if (glyph.rotation == 0 && cx < grid.xs.front() && cy > grid.ys.front() &&
-                 cy < grid.ys.back())
-            beside.glyphs.push_back(&glyph);
-    }
+    // Which of the outer glyphs stand beside the grid depends on the way the table is read, so
+    // that is left open until its rotation is known.
+    std::vector<const Glyph*> inner, outer;
+    for (const Glyph& glyph : glyphs)
+        (inside(glyph, grid) ? inner : outer).push_back(&glyph);
     const int rotation = table_rotation(grid, inner);
     record_pass(trace, "table_rotation", {{"quarter_turns", rotation}});
+    // The text beside the grid goes with all vertical rules of the page, not only the component's
+    // own, because a rule that parts the text from the grid need not cross anything in the grid.
     if (rotation == 0)
-        return ruled_table(grid, inner, beside);
-    std::vector<Glyph> turned_glyphs;
-    turned_glyphs.reserve(inner.size());
-    for (const Glyph* glyph : inner)
-        turned_glyphs.push_back(upright(*glyph, rotation));
-    // The pointers are taken in a loop of their own, once turned_glyphs is complete; it has to
-    // stay alive and unchanged until ruled_table returns.
-    std::vector<const Glyph*> turned_inner;
-    for (const Glyph& glyph : turned_glyphs)
-        turned_inner.push_back(&glyph);
+        return ruled_table(grid, inner, beside_grid(grid, outer, rulings.vertical));
+    // These three own what the passes below point to, so they stay until ruled_table returns. The
+    // glyphs keep the division made on the page: the outer lines of the turned grid can settle
+    // on slightly different positions.
+    const std::vector<Glyph> turned_inner = turned_glyphs(inner, rotation);
+    const std::vector<Glyph> turned_outer = turned_glyphs(outer, rotation);
+    const Component page_rules = turned({rulings.horizontal, rulings.vertical}, rotation);
     // The grid is built anew from the turned rules, since a quarter turn swaps rows and columns.
-    // With an empty Beside, a turned table gets no label column. The box comes out in turned
-    // coordinates, hence on_page.
-    auto found = ruled_table(make_grid(turned(component, rotation)), turned_inner, {});
+    // The box comes out in turned coordinates, a label column included, hence on_page.
+    const Grid turned_grid = make_grid(turned(component, rotation));
+    auto found =
+        ruled_table(turned_grid, pointers_to(turned_inner),
+                    beside_grid(turned_grid, pointers_to(turned_outer), page_rules.vertical));
     if (found)
         found->box = on_page(found->box, rotation);
     return found;
